In the Quit test, the check that a Cancel keeps the program running cannot fail when the Cancel really ends the run. The first Quit's questions then also look as if none was asked. The test should report that failure directly and still list the questions asked, so that a regression points at its cause.

For a case where Quit is cancelled, the script queues one more event after " q". That event copies PCBFiles.Quitting into quitting, stores the number of questions in firstAsked, and then calls QuitProgram with No for every document. The check after the run is EXPECT_FALSE(quitting). However, quitting starts as false and only that event writes it. PCBFiles.Quitting makes the program's loops end, so a Cancel that wrongly quits probably ends the run before the event is delivered. The flag then keeps its initial value, and the check passes in exactly the situation that it is meant to catch.

Take the case "Cancel at the board" and suppose that Cancel ends the run. Under the present lines quitting is false, so "Cancel ended the run" is not printed. firstAsked is still 0, so asked is empty and is compared with {"Board.PCB"}, as if Quit had asked nothing. The run helper does complain that the script was not finished, but that message does not mention the Cancel. Under the new lines ranOn stays false while !c.quits is true, so the intended message appears, and asked holds "Board.PCB" as expected.

I turn the flag around, so that only the event can establish that the run went on. Merely starting quitting as true would fail the cases that do quit, because they never queue the event. Comparing ranOn with !c.quits covers both kinds of case. For the count, firstAsked starts as std::string::npos and is limited by panels.Asked.size(). A run without a second Quit therefore counts all its questions, and the choice on c.quits in the loop is no longer needed.

With the program working as it should, the results stay the same. After the Cancel at the board, the event finds Quitting false and one question asked, so ranOn is true and only that question is compared. With nothing changed, ranOn is false as expected and the list is empty. The second Quit's questions still stay out of the comparison, because firstAsked is taken before QuitProgram is called.

@@ -74,8 +74,10 @@
         for (const std::string& name : all)
             std::filesystem::remove(dir / name);
         TRunPanels panels;
-        bool quitting = false;
-        std::size_t firstAsked = 0;
+        // Both are set by the event after a Cancel, which a run that has ended never delivers:
+        // then ranOn stays false, and every question counts as the first Quit's.
+        bool ranOn = false;
+        std::size_t firstAsked = std::string::npos;
         ASSERT_EQ(Run(dir / "Board.PCB",
                       [&](TTestProgramPlatform& p) {
                           p.App.Then([&] {
@@ -92,17 +94,18 @@
                           p.Letters(" q");
                           if (c.quits) return;
                           p.App.Then([&] {
-                              quitting = PCBFiles.Quitting;
+                              ranOn = !PCBFiles.Quitting;
                               firstAsked = panels.Asked.size();
                               panels.Answers = std::deque<TAnswer>(6, ansNo);
                               QuitProgram();
                           });
                       }),
                   0);
-        EXPECT_FALSE(quitting) << "Cancel ended the run";
-        // The first Quit's questions, by the document each names.
+        EXPECT_EQ(ranOn, !c.quits) << "Cancel ended the run";
+        // The first Quit's questions, by the document each names; a second Quit's come after.
+        const std::size_t firstCount = std::min(firstAsked, panels.Asked.size());
         std::vector<std::string> asked, saved;
-        for (std::size_t i = 0; i < (c.quits ? panels.Asked.size() : firstAsked); ++i) {
+        for (std::size_t i = 0; i < firstCount; ++i) {
             std::string named = panels.Asked[i];
             for (const std::string& name : all)
                 if (named.find(name) != std::string::npos) named = name;
